bench_reading measures one article of 900 words with fixed run counts, so nobody can see how opening and marking grow with the article's length, or shorten a slow run, without rebuilding it. Let the command line set the article's length (`--words N`) and the runs of each benchmark (`--opens N`, `--marks N`). The printout must give the numbers really used, and show the time targets only for the 900-word article they were set for. A missing, malformed or out-of-range number should stop the program with a message. Without these options the run stays as it is.

The benchmark has its sizes built in. The server content gets `ZipBytes(Article(900), ...)`, the heading says "an article of 900 words", the first `runBench` call gets 30 runs and the second gets 50, and the last line prints "%d of 55 marks uploaded". `argc` and `argv` go to `QApplication` and nothing else looks at them, so the only way to measure another length is to change the source and build again.

That matters because both benchmarks do work that depends on the length of the article. Opening means download, unzip, load and cutting into screens, and a mark writes the whole article back as RTF, zips it and uploads it. A single measurement at 900 words tells whether the targets hold there, but not whether the cost grows in proportion to the text or faster. A second and a third length answer that question.

The run counts belong to the same need. With a long article, 50 marks mean 50 uploads of a large document, plus the 5 that go with them, and somebody exploring lengths wants fewer. With a very short article the times are small, and more runs give a steadier figure. So I want three numbers on the command line: `--words`, `--opens` and `--marks`, with 900, 30 and 50 as their defaults. I keep them together in a small struct, `TBenchSizes`, whose initial values are today's run.

I consider a list of lengths handled in one start, but it would need the server content, the layers and both benchmarks arranged around a loop. Starting the program once per length gives the same numbers and leaves the flow of `main` alone. An environment variable would also work, but an option is easier to find and can be described in the comment at the top of the file.

For the parsing I prefer a short helper, `ReadNumber`, to Qt's `QCommandLineParser`. Today any argument is accepted and ignored, and a start script may already pass something along. `ReadNumber` looks for one name in `app.arguments()`, leaves the default when the name is absent and does not judge the other arguments. The drawback is that a misspelt option still runs the default sizes. The heading prints the word count and the last line prints the mark count, so a misspelt `--words` or `--marks` shows up in the output; a misspelt `--opens` is less obvious, and I accept that.

A recognised option with a bad number is a different matter, because silently falling back to 900 words would label the wrong measurement. `arguments.value(at + 1)` gives an empty string when the option stands last, and `toInt` then reports failure, so a missing number, a word such as "many" and a number outside the range all take the same path. The program prints which option is wrong and its range, and returns 1, as it does when the home cannot be prepared. I do this directly after `QApplication` is made, before the temporary directory exists, so nothing has to be prepared for a run that is refused.

The lower limit for the words comes from benchmark (b), which clicks on walker10. Words are numbered from 0, so the article needs at least 11 of them for that word to exist. I set the minimum at 20, so that other words follow the marked one and it is not the end of the text. The upper limit of 10000 keeps a run to a length one can wait for. `TQueueStrategy` also caps the sub-pages of a page at 200; in a window of this size 10000 words probably stay well under that, but the screen count at the maximum still has to be checked once.

For the run counts I take 5 to 1000. Fewer than 5 runs say little about the spread of the times, and how the harness summarises a single sample is something I would rather not depend on. More than 1000 uploads of an article serve no purpose here.

The targets need care. 150000 us and 100000 us are goals for an article of 900 words, and printing them beside the times of 3000 words would invite a wrong verdict. The labels therefore name a target only when `sizes.Words` equals `TBenchSizes::TargetWords`, and otherwise give just the name of the measurement. The run counts do not affect this, because a target concerns one opening or one mark however often it is repeated. At the default length both labels keep their present text exactly.

The "55" in the last line is the sum of the 50 runs and the 5 passed as the last argument of `runBench`, written out by hand. Once the runs can vary, that literal would be false, so I give the 5 a name, `extraMarks`, pass it to `runBench` and print `sizes.Marks + extraMarks`. The comment in the lambda explains 55 in figures, so it has to describe the sum instead. The hash "BENCH900" also carries the length in its name, so I build it from the word count; by default it is still BENCH900.

Take `--words 3000 --marks 10` as an example. Under the present code the arguments have no effect: the heading says 900 words, the mark benchmark makes 50 runs, and the last line counts out of 55. With the options, the server holds an article of 3000 words under the hash BENCH3000, the heading says 3000, neither label mentions a target, the openings keep their 30 runs, and the last line counts out of 15.

Now take `--words 12`. Today that also runs the 900-word article without a remark. Afterwards it prints "bench_reading: --words needs a whole number from 20 to 10000" and ends with 1. With `--words` as the very last argument the message is the same. If an option is given twice, the first one counts, because `indexOf` returns the first match; I see no reason to treat that as an error.

What is worth pinning down is mainly the default: with no options, the heading, both labels, the hash and the "of 55" must read as they do now, since somebody may compare results over time. Next come the two ends of the word range. At 20 words the click must still land on walker10 and every mark must count as uploaded, and at 10000 words the article must still open. Finally, 19 and 10001 must be refused. The comment at the top of the file has to say that the targets are for 900 words and list the three options with their ranges, because it is where a reader looks first.

@@ -1,8 +1,14 @@
 // The reading layer's main-thread work against the reference server's bucket on 127.0.0.1:
-// (a) an article of 900 words opened as a layer: the learner's-copy probe, the download,
-//     unzip, load, cut into screens and the first screen painted (target < 150 ms);
+// (a) an article opened as a layer: the learner's-copy probe, the download, unzip, load, cut
+//     into screens and the first screen painted (target < 150 ms);
 // (b) a mark: a click on a word turns it red and the whole article is written back as the
 //     learner's copy (RTF, zip, upload) (target < 100 ms).
+// Both targets are set for an article of 900 words, the default length.
+//
+// Usage: bench_reading [--words N] [--opens N] [--marks N]
+//   --words  the length of the article in words (20 to 10000, default 900)
+//   --opens  the runs of (a) (5 to 1000, default 30)
+//   --marks  the runs of (b) (5 to 1000, default 50)
 
 #include "controls/RichEdits.h"
 #include "modes/QueueWorld.h"
@@ -21,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QWidget>
@@ -42,6 +49,45 @@
     return rtf + "}";
 }
 
+// The sizes of a run that the command line can set; the initial values are the default run.
+struct TBenchSizes
+{
+    // The length of the article the targets are set for.
+    static constexpr int TargetWords = 900;
+
+    int Words = TargetWords;
+    int Opens = 30;
+    int Marks = 50;
+};
+
+// Reads the number after the option `name` into value, which keeps its default when the option
+// is not given. False, with a message, when the number is missing, is not a whole number or
+// lies outside least..most.
+bool ReadNumber(const QStringList &arguments, const char *name, int least, int most, int &value)
+{
+    const auto at = arguments.indexOf(QString::fromLatin1(name));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int number = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::printf("bench_reading: %s needs a whole number from %d to %d\n", name, least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the three options; other arguments are ignored. False when one has a bad number.
+bool ReadSizes(const QStringList &arguments, TBenchSizes &sizes)
+{
+    // Benchmark (b) marks walker10, so even the shortest article has to hold that word with
+    // others after it.
+    return ReadNumber(arguments, "--words", 20, 10000, sizes.Words)
+        && ReadNumber(arguments, "--opens", 5, 1000, sizes.Opens)
+        && ReadNumber(arguments, "--marks", 5, 1000, sizes.Marks);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,12 +97,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TBenchSizes sizes;
+    if (!ReadSizes(app.arguments(), sizes))
+        return 1;
     QTemporaryDir dir;
     // An invalid temporary directory passes an empty path, and the benchmark stops whenever the
     // home cannot be prepared.
     if (!PrepareBenchHome(dir.isValid() ? dir.path() : QString(), 1000, 10, "bench_reading"))
         return 1;
-    const QString hash = QStringLiteral("BENCH900");
+    const QString hash = QStringLiteral("BENCH%1").arg(sizes.Words);
     QDir().mkpath(dir.filePath(QStringLiteral("server")));
     // The server holds one reading chapter, R01, and in it article 1, whose hash is the one the
     // layer is given below and whose body is the generated RTF zipped as a.rtf.
@@ -65,7 +114,7 @@
             content.readingChapters.append(
                 {QStringLiteral("R01"), QStringLiteral("0000"), QStringLiteral("初级"), 1});
             content.articles.append({1, QStringLiteral("R01"), QStringLiteral("A Long Walk"), hash, 1,
-                                     ZipBytes(Article(900), QStringLiteral("a.rtf"))});
+                                     ZipBytes(Article(sizes.Words), QStringLiteral("a.rtf"))});
         });
     if (!server)
         return 1;
@@ -103,10 +152,15 @@
     article.HashCode = hash;
     article.Title = QStringLiteral("A Long Walk");
 
-    std::printf("reading layer, an article of 900 words from the bucket on 127.0.0.1\n");
+    std::printf("reading layer, an article of %d words from the bucket on 127.0.0.1\n", sizes.Words);
+    // The targets say nothing about an article of another length, so the labels leave them out
+    // there.
+    const bool targeted = sizes.Words == TBenchSizes::TargetWords;
+    const char *openLabel = targeted ? "(a) open the article as a layer (target < 150000 us)"
+                                     : "(a) open the article as a layer";
     int screens = 0;
     runBench(
-        "(a) open the article as a layer (target < 150000 us)", 30,
+        openLabel, sizes.Opens,
         [&] {
             // The event loop's pass lets the layer finish its work before the screens are counted,
             // and freeing the layers means every iteration opens the article afresh.
@@ -131,17 +185,21 @@
     // One pixel right of the caret's left edge, at its vertical middle, is a point inside
     // walker10.
     const QPoint point(caret.left() + 1, caret.center().y());
+    const char *markLabel = targeted ? "(b) mark a word, the learner's copy uploaded (target < 100000 us)"
+                                     : "(b) mark a word, the learner's copy uploaded";
+    // The marks made beside the runs that --marks sets.
+    constexpr int extraMarks = 5;
     int uploads = 0;
     runBench(
-        "(b) mark a word, the learner's copy uploaded (target < 100000 us)", 50,
+        markLabel, sizes.Marks,
         [&] {
             layer->WordClick(0, point);
             // A mark counts as uploaded when a current copy exists and nothing in it is left
-            // unsaved; the printout's 55 counts the 50 runs and the 5 after them.
+            // unsaved; the printout's total counts the runs and the extra marks.
             uploads += layer->Current && !layer->Current->Unsaved ? 1 : 0;
         },
-        5);
-    std::printf("    %d of 55 marks uploaded\n", uploads);
+        extraMarks);
+    std::printf("    %d of %d marks uploaded\n", uploads, sizes.Marks + extraMarks);
     world.FreeLayers();
     return 0;
 }
